The BASIC commands do the most work per note for the longest song they accept, yet the expected programs in the tests are four lines long. A later speed-up could lose, misnumber or cut off lines of a long program unnoticed. Please cover the longest accepted program for both machines: shown whole, saved whole on the PC-E500 run, and fully replaced by a short program afterwards.

The work of these commands grows with the number of notes: the generator writes one line per note or rest, the output window takes the whole text, and saving encodes it again. That is the path someone will want to make faster. The expected texts here, E500Program and G800Program, have four lines each: CLS, one BEEP, one FOR loop and the GOTO. At the other end there is a check that a refusal message mentions 65279. A faster generator or a faster way of filling the window could therefore go wrong on a long program while these comparisons still hold.

This is a test file, so I don't speed anything up here. I pin the result that a faster implementation has to keep. I decide against a time limit, because it would depend on the machine running the tests and would fail for reasons unrelated to the code. Comparing complete texts is deterministic, and it catches a missing line, a wrong number or a truncated end.

The length comes from basic::MaxSoundingLines, which is (65279 - 20) / 10, or 6525. The notes take lines 20 to 65260, and the closing GOTO lands on 65270. One more note would move the GOTO to 65280, past the limit. The expected text is built by a small helper, longestProgram, which takes the BEEP statement and numbers the lines in steps of 10. I use the constant instead of a second literal so that the input and the expected text agree on the count. A separate check that the text ends in 65270 GOTO 10 keeps the helper itself honest.

For input I take "$2:4" followed by 6525 times M. Every note then has the same pitch, tempo and length, so each line carries the statement already known from the short programs: BEEP 1,100,717 on the PC-E500 and BEEP 1,105,717 on the PC-G800. The present expectation for the PC-E500 ends at 40 GOTO 10. The new one has 6527 lines, starting with 10 CLS and 20 BEEP 1,100,717 and ending with 65260 BEEP 1,100,717 and 65270 GOTO 10.

The test should also follow the text through the window. It saves the PC-E500 program under a new name and compares the bytes with the same text plus one closing line break. It then runs the PC-G800 command over it, and finally a short PC-E500 song, whose result must equal E500Program exactly. That last step matters if the window is ever filled piece by piece, since leftover lines of the longer program would show there. No message box should appear along the way, because the data is within the limit and the file name is new.

@@ -18,6 +18,17 @@
 
 const QString E500Program = QStringLiteral("10 CLS\r\n20 BEEP 1,100,717\r\n30 FOR W=0 TO 986 : NEXT W\r\n40 GOTO 10");
 const QString G800Program = QStringLiteral("10 CLS\r\n20 BEEP 1,105,717\r\n30 FOR W=0 TO 702 : NEXT W\r\n40 GOTO 10");
+
+// The program of the most notes a program can hold, each of them `beep`.
+QString longestProgram(const QString &beep)
+{
+    QStringList lines{QStringLiteral("10 CLS")};
+    int number = 20;
+    for (qsizetype i = 0; i < basic::MaxSoundingLines; ++i, number += 10)
+        lines << QStringLiteral("%1 %2").arg(number).arg(beep);
+    lines << QStringLiteral("%1 GOTO 10").arg(number);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 class ExportCommandsTest : public WindowTest {
 protected:
@@ -65,6 +76,30 @@
     started().e500BasicAction->trigger();
     EXPECT_EQ(started().outputWindow(), nullptr);
     EXPECT_TRUE(lastMessage().contains(u"65279")) << str(lastMessage());
+}
+
+// The most work a run can be given: no line may be lost on the way to the
+// window or the file, and none may stay behind for the next run.
+TEST_F(ExportCommandsTest, LongestProgramIsShownAndSavedWhole)
+{
+    MainWindow &f = started();
+    f.ompEdit->setPlainText(QStringLiteral("$2:4") + QString(basic::MaxSoundingLines, u'M'));
+    f.e500BasicAction->trigger();
+    ASSERT_NE(f.outputWindow(), nullptr) << str(lastMessage());
+    OutputWindow &out = *f.outputWindow();
+    const QString e500 = longestProgram(QStringLiteral("BEEP 1,100,717"));
+    EXPECT_TRUE(e500.endsWith(u"\r\n65270 GOTO 10"));
+    EXPECT_EQ(out.text(), e500);
+    dialogs.chooseNext(path("longest"));
+    out.saveButton->click();
+    EXPECT_EQ(read("longest"), sjis(e500 + QStringLiteral("\r\n")));
+
+    f.g800BasicAction->trigger();
+    EXPECT_EQ(out.text(), longestProgram(QStringLiteral("BEEP 1,105,717")));
+    f.ompEdit->setPlainText(QStringLiteral("$2:4M*"));
+    f.e500BasicAction->trigger();
+    EXPECT_EQ(out.text(), E500Program);
+    EXPECT_TRUE(messages.shown.empty()) << str(lastMessage());
 }
 
 TEST_F(ExportCommandsTest, SaveWritesTheEditedTextAndAsksBeforeReplacing)
